On the command line, a file's extension is the only way to say what kind of file it is. A rule configuration that does not end in .KFG is taken as the image when it comes first, so `rules.txt world.bld` is refused as two images, and `rules.txt` alone cannot be given as rules at all.

Please add `--image FILE` and `--rules FILE`, also written `--image=FILE` and `--rules=FILE`, which settle the kind whatever the extension. A missing or empty name should be refused with a reason, as should a second file of the same kind. The usage text should describe both options. Bare names and `--scale` should behave as they do now.

A bare word that is not an option gets its kind from one expression. It is a configuration if `NamesConfiguration(word)` holds, or if it does not end in `.BLD` and `c.image` is already filled. Otherwise it is an image. That is a sensible guess for the two usual extensions, but for any other name the outcome depends on position, and the user has no means of overruling it.

Two inputs show the gap. With the single word `rules.txt`, `configuration` is false because the extension is not `.KFG` and `c.image` is still empty, so the name lands in `c.image`. With `rules.txt world.bld`, the first word again takes the image place, the second is an image by its extension, and the result is the refusal `more than one image: 'rules.txt' and 'world.bld'`. Swapping the words helps in the second case, but nothing helps in the first.

I considered making the guess cleverer, for example by moving an undecided name over to the rules when a `.BLD` name follows it. That would repair the pair but not the lone `rules.txt`, and it would change what bare names do today. The comment beside the expression describes the refusal of `a b.bld` as deliberate, so I leave that rule alone. An explicit option is the better answer: the user states the kind, and no guess is needed.

The parser already has a model for an option with a value. `--scale` accepts both `--scale N` and `--scale=N`, and users will expect the same two forms from `--image` and `--rules`. Copying that logic would mean repeating the prefix test, the check for a last word and the hard-coded `substr(8)`. I therefore move it into two small helpers. `IsOption` recognises either form, and `TakeValue` fetches the value, moving `i` forward when the value is the next word.

`--scale` then goes through the same helpers, and its results must stay the same. As the last word it still gives `--scale needs a number, 1 to 8`, since `kLargestScale` is 8. With `--scale=` the value is still empty and falls through to the number check, which refuses it. `TakeValue` drops `option.size() + 1` characters, which is eight for `--scale`, the same as the literal it replaces.

The refusal of a second file of the same kind is now needed from two branches, so it moves into `PlaceFile`. That function picks `c.rules` or `c.image`, returns the reason if the place is taken, and otherwise stores the name and returns an empty string. The wording of both messages stays exactly as it is. I return a string rather than a whole `CommandLine` because the caller has to carry on with the loop when nothing is wrong, and an empty reason is a simple signal for that.

With this in place, `--rules rules.txt` fills `c.rules` and leaves `c.image` empty. `--rules rules.txt world.bld` fills both, because the bare name is an image by its extension and the image place is still free. Under the present lines the first word of either input is refused as `unknown option '--rules'`, so no command line that is accepted today changes its meaning through the new branch. The branch carries the same `!onlyFiles` guard as `--scale`, so it does not apply once words are being read as file names only.

An empty name needs care. A place counts as free when its string is empty, so `--image=` would be stored silently and then behave as though nothing had been given. I treat it like a missing value, and both cases return `--image needs a file name`, or the same text with `--rules`. A bare empty word goes on as it does now, because that is existing behaviour and not what this is about.

When the name comes as a separate word, it is taken as it stands, even if it starts with a dash. `--rules --fullscreen` therefore names a file called `--fullscreen`. Refusing dashes here would make such a file harder to name, and `--scale` likewise takes the next word without looking at its first character. The usual consequence of a forgotten name is probably a failed load at start-up, which is noticeable enough.

Words are still handled from left to right, and I do not want a second pass. So `a --image b` is refused as `more than one image: 'a' and 'b'`, because `a` has already taken the image place by the time the option is read. In the other order, `--image b a` puts `a` into the rules, since the existing expression sees a filled image and no `.BLD` extension. Both results follow from the rule the code already has.

The parser only decides which field a name goes into, so the loading side matters too. `OpenOutsideFile` has a form that takes the kind as a second argument next to the path, while the form with the path alone asks `NamesConfiguration`. It still has to be checked that start-up uses the explicit form for `image` and `rules`; if it went by the extension again, `rules.txt` would be opened as an image after all. The usage text gains both options, and the opening comment has to say that the extension now decides for bare names only.

Tests should pin down both spellings of each option, with a name whose extension is neutral and one whose extension contradicts the option, such as `--image a.kfg`. They should also cover the missing and the empty name, two files of one kind given through an option and a bare name, and `--rules a b.bld` next to the still refused `a b.bld`. For `--scale`, a value in each form, the missing value and `--scale=` are worth keeping covered, because that branch now relies on the shared helpers.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into one CommandLine value without opening files or printing
  * anything. ParseCommandLine goes through the words once, left to right, and leaves early on a
  * help or version request or at the first word it can't accept, which comes back through Refused
- * with the reason. The extension test decides which of the two file places a name takes and is
- * shared with NamesConfiguration.
+ * with the reason. The extension test decides which of the two file places a bare name takes and
+ * is shared with NamesConfiguration; --image and --rules settle the place themselves, whatever the
+ * extension.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +23,35 @@
   for (std::size_t i = 0; i < e.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(path[path.size() - e.size() + i])) != e[i]) return false;
   return true;
+}
+
+// Whether the word is the option alone or the option with "=" and its value attached.
+bool IsOption(const std::string& word, const std::string& option) {
+  return word == option || word.rfind(option + "=", 0) == 0;
+}
+
+// Fetches the value of the option at args[i]: what follows its "=", or else the next word, to
+// which i then moves. False when the option is the last word and has no value attached.
+bool TakeValue(std::span<const char* const> args, std::size_t& i, const std::string& option, std::string& value) {
+  const std::string word = args[i];
+  if (word != option) {
+    value = word.substr(option.size() + 1);
+    return true;
+  }
+  if (i + 1 == args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Puts a name into the place for its kind. Gives back the reason when that place is already taken,
+// or an empty string when the name went in.
+std::string PlaceFile(CommandLine& c, bool configuration, const std::string& name) {
+  std::string& slot = configuration ? c.rules : c.image;
+  if (!slot.empty())
+    return std::string(configuration ? "more than one rule configuration" : "more than one image") + ": '" + slot +
+           "' and '" + name + "'";
+  slot = name;
+  return {};
 }
 
 CommandLine Refused(std::string why) {
@@ -52,16 +82,11 @@
       return c;
     } else if (!onlyFiles && word == "--fullscreen") {
       c.fullScreen = true;
-    } else if (!onlyFiles && (word == "--scale" || word.rfind("--scale=", 0) == 0)) {
+    } else if (!onlyFiles && IsOption(word, "--scale")) {
       std::string value;
-      if (word == "--scale") {
-        if (i + 1 == args.size()) return Refused("--scale needs a number, 1 to " + std::to_string(kLargestScale));
-        value = args[++i];
-      } else {
-        // Drops the eight characters of "--scale=". With nothing after them the value is empty and
-        // is refused below like any other non-number.
-        value = word.substr(8);
-      }
+      if (!TakeValue(args, i, "--scale", value))
+        return Refused("--scale needs a number, 1 to " + std::to_string(kLargestScale));
+      // "--scale=" leaves the value empty, which is refused below like any other non-number.
       int n = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
       // The end pointer must reach the end of the value, or "2x" would pass as 2.
@@ -69,6 +94,15 @@
         return Refused("--scale takes a whole number from 1 to " + std::to_string(kLargestScale) + ", not '" + value +
                        "'");
       c.scale = n;
+    } else if (!onlyFiles && (IsOption(word, "--image") || IsOption(word, "--rules"))) {
+      // The option settles the kind, so the extension is not looked at.
+      const bool configuration = IsOption(word, "--rules");
+      const std::string option = configuration ? "--rules" : "--image";
+      std::string name;
+      // An empty name would leave its place looking free, so it is refused like a missing one.
+      if (!TakeValue(args, i, option, name) || name.empty()) return Refused(option + " needs a file name");
+      const std::string why = PlaceFile(c, configuration, name);
+      if (!why.empty()) return Refused(why);
     } else if (!onlyFiles && word.size() > 1 && word[0] == '-') {
       // A lone "-" does not get here; it counts as a file name.
       return Refused("unknown option '" + word + "'");
@@ -77,12 +111,9 @@
       // of the two, image first.
       const bool configuration = NamesConfiguration(word) || (!EndsWith(word, ".BLD") && !c.image.empty());
       // With "a b", a becomes the image and b the rules. With "a b.bld", a already holds the image
-      // place, so b.bld is refused.
-      std::string& slot = configuration ? c.rules : c.image;
-      if (!slot.empty())
-        return Refused(std::string(configuration ? "more than one rule configuration" : "more than one image") +
-                       ": '" + slot + "' and '" + word + "'");
-      slot = word;
+      // place, so b.bld is refused; "--rules a b.bld" takes both.
+      const std::string why = PlaceFile(c, configuration, word);
+      if (!why.empty()) return Refused(why);
     }
   }
   return c;
@@ -90,13 +121,17 @@
 
 std::string UsageText(const std::string& program) {
   // The limit is put in from kLargestScale, so the text agrees with what the parser accepts.
-  return "Usage: " + program + " [IMAGE.BLD] [RULES.KFG] [--scale N] [--fullscreen]\n"
+  return "Usage: " + program + " [IMAGE.BLD | --image FILE] [RULES.KFG | --rules FILE]\n"
+         "           [--scale N] [--fullscreen]\n"
          "       " + program + " --help | --version\n"
          "\n"
          "Vexa 3D, a workbench for a three-dimensional cellular automaton.\n"
          "\n"
          "  IMAGE.BLD      a universe image to load at start-up\n"
          "  RULES.KFG      a rule configuration to load at start-up\n"
+         "  --image FILE   load FILE as the universe image, whatever its extension\n"
+         "  --rules FILE   load FILE as the rule configuration, whatever its extension\n"
+         "                 (--image=FILE and --rules=FILE do the same)\n"
          "  --scale N      the window N times the screen's 640 x 480 (1 to " + std::to_string(kLargestScale) + ")\n"
          "  --fullscreen   start in full screen (Alt+Enter switches back)\n"
          "  --help         this text\n"
